The parser tests try most malformed UTF-8 sequences in one spot only, right after the opening quote. Text after other characters, in a string list, at a line end or at the end of the text gets one sample each. The two-byte overlong form just below U+0080, the last surrogate and four-byte characters cut after two or three bytes are missing. Please have each malformed sequence in the tests refused, with the exact message and column, in all five of those spots, and include the missing sequences. A decoder slip that depends on what follows a bad byte should not go unnoticed.

The `Malformed` table holds thirteen rows about strings that are not UTF-8, and each row fixes two things at once: which bytes are wrong and where in the form they stand. Every row writes its text and its full message by hand, so the thirteen messages differ only in the column and the byte. That mixture hides how little of the ground is covered, because a new sequence gets one spot and a new spot gets one sequence.

Most of those rows put the sequence directly after the opening quote and expect column 14. The other spots have one sample each. `AfterCharacters` tries only 0xF1, `InAListLine` tries only 0xFF, and `CutByTheLineEnd` and `CutByTheEndOfText` both try only 0xD0. An overlong or surrogate sequence is never tried as the last thing in the text.

That matters because a UTF-8 check looks ahead. To judge a lead byte it needs the bytes that follow, and those differ by spot: a closing quote, another character, a line feed or nothing at all. A mistake in the lookahead for three or four bytes at the end of the text would pass the present rows, since the only sequence cut there is a two-byte one.

There is also a gap in the sequences themselves. The comment over `bounds` says that the overlong, surrogate and too large rows lie just outside the accepted characters. This is true of `OverlongThreeBytes`, `OverlongFourBytes` and `BeyondU10FFFF`, but `OverlongTwoBytes` is C0 AF, while the direct neighbour below C2 80 is C1 BF. Likewise `Surrogate` is ED A0 80, the one after U+D7FF, and nothing tries ED BF BF, the one before U+E000. A parser that accepted either of these two would still satisfy the table.

I want to separate the two dimensions. A `NotUtf8` row holds only the bytes and the first byte as the message words it, and a parameterised suite places each row in five spots. Eighteen rows then give ninety checks, and a sequence added later is tried in all five spots without further work. The remaining `Malformed` rows keep their form, because there the text and the message really do belong together.

The alternative is to keep one table and write out the missing combinations as more `Malformed` rows. That would mean dozens of long lines with nearly the same message, and a wrong column would be hard to spot among them. Another way is a loop over sequences inside a plain `TEST`, but the file already uses `TEST_P` with `TTableRow` and `RowName`, which gives each failure a readable name, so I follow that.

The expected message is composed in one place, `RefusalAt`, from the column and the row's `first`. I write `first` by hand, for example "0xC1", instead of formatting it from `bytes`. The expectation then stays a plain literal that a reader can compare with the sequence beside it, and a formatting mistake in the test cannot agree with one in the parser. `RefusalAt` returns the text and does not assert, so a failure points at the test for the spot concerned.

The columns follow from counting characters. In `  Caption = '` the quote is in column 13, so a sequence right after it starts in column 14. With the letters Пу before it the sequence starts in column 16, although those two letters take four bytes. In the list line the second string opens in column 25, and the sequence after `ab` stands in column 28. These are the same columns that the present rows expect at the same spots, so I introduce no new rule about positions.

Take C1 BF as an example. Under the present rows no text contains it, so a parser that read it as U+007F would go unnoticed. With the new suite, `LastOverlongTwoBytes` at the start of Caption must give "Form.dfm:2:14: byte 0xC1 in a string is not UTF-8 (the form must be saved as UTF-8)", and at the end of the text, after `ab`, the same words with column 16.

Take F1 80 80 as a second example, a four-byte character without its last byte. Today the only four-byte lead that is cut short is F1 followed directly by a letter. The new row puts the three bytes before the quote, before с, before the line feed and at the very end. Each time the message must name 0xF1 and the column where the sequence starts, not the place where the missing byte was expected. `CutByTheQuote` already shows this rule for E2 82, where the byte named is 0xE2.

The letters after the sequence in the `AfterCharacters` test need care, since they must not complete it by accident. The letter с begins with 0xD1, which is a lead byte and no continuation byte, so every cut sequence stays cut. For the same reason the quote and the line feed are safe. The two spots without a closing quote have two faults at once, an open string and a bad sequence, and the present rows for 0xD0 show that the bad sequence is the one reported.

No present check may get lost when the thirteen rows give way to the new table. F1 between Пу and ск, FF in the list, D0 at the line end and D0 after `ab` at the end of the text all come back with identical texts. The sequences at column 14 keep both their text and their message. Only the stray 0x80 changes its company: it used to follow the letter a in column 15, and it now stands directly after the quote, after Пу, and after `ab`, which covers the same situation.

I cannot derive every combination from the present rows alone. The parser's contract is to raise `EFormError` for strings that are not UTF-8, and the rows for each spot show the wording and the column. The parser probably reads list strings and property strings by the same path, so I expect all ninety checks to hold with the parser as it stands. That still has to be confirmed by running the suite, and a failure there would point at a real fault in the parser.

Two comments have to follow. The one at the top of the tests should say that malformed sequences have their own table and are tried in several places. The one over `bounds` should point to the `NotUtf8` rows, and with C1 BF and ED BF BF among them its claim about the direct neighbours becomes true. The accepted characters themselves need no change, because they already stand on the inner side of each limit.

@@ -1,9 +1,10 @@
 /*
  * Checks how TFormTextParser turns form text into a TFormObject and how it words its errors.
  * Accepted texts are compared value by value, with positions where a later message would need
- * them. Refused ones must give the exact message with file, line and column. The limits on depth,
- * names and strings are those of FormStreamFormat.h, and are tried both at the limit and one step
- * beyond it.
+ * them. Refused ones must give the exact message with file, line and column. Byte sequences that
+ * are not UTF-8 have a table of their own, and each is tried in several places of a string. The
+ * limits on depth, names and strings are those of FormStreamFormat.h, and are tried both at the
+ * limit and one step beyond it.
  */
 #include "EFormError.h"
 #include "FormStreamFormat.h"
@@ -84,8 +85,8 @@
 TEST(TFormTextParser, ReadsWellFormedUtf8AndNamesAndStringsAsLongAsTheStreamTakes)
 {
     // The first and last characters of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF,
-    // U+10000 and U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. The rows with
-    // overlong, surrogate and too large sequences below lie just outside these.
+    // U+10000 and U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. The NotUtf8
+    // rows below hold the sequences just outside these.
     const std::string bounds = "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xED\x9F\xBF" "\xEE\x80\x80"
                                "\xEF\xBF\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF";
     const std::string name(FormStream::MaxNameLength, 'N');
@@ -118,6 +119,56 @@
     EXPECT_EQ(MessageOf<EFormError>([] { Parse(GetParam().text); }), GetParam().message);
 }
 
+// A byte sequence that is not UTF-8, and its first byte as the message words it. The message names
+// that byte and its column, whatever is wrong further on in the sequence.
+struct NotUtf8 : TTableRow {
+    std::string bytes;
+    std::string first;
+};
+
+class TFormTextParserRefusesBytes : public testing::TestWithParam<NotUtf8> {
+protected:
+    static std::string MessageFor(const std::string& text)
+    {
+        return MessageOf<EFormError>([&text] { Parse(text); });
+    }
+
+    // The sequence stands on the second line in each of the tests.
+    static std::string RefusalAt(int column)
+    {
+        return "Form.dfm:2:" + std::to_string(column) + ": byte " + GetParam().first +
+               " in a string is not UTF-8 (the form must be saved as UTF-8)";
+    }
+};
+
+TEST_P(TFormTextParserRefusesBytes, AtTheStartOfAString)
+{
+    EXPECT_EQ(MessageFor(FormWith("  Caption = '" + GetParam().bytes + "'")), RefusalAt(14));
+}
+
+// The two letters before the sequence are four bytes but two columns. The letters after it begin
+// with a lead byte, so they cannot complete a sequence that is cut short.
+TEST_P(TFormTextParserRefusesBytes, AfterCharacters)
+{
+    EXPECT_EQ(MessageFor(FormWith("  Caption = 'Пу" + GetParam().bytes + "ск'")), RefusalAt(16));
+}
+
+TEST_P(TFormTextParserRefusesBytes, InAListLine)
+{
+    EXPECT_EQ(MessageFor(FormWith("  Lines.Strings = ('ok' 'ab" + GetParam().bytes + "')")), RefusalAt(28));
+}
+
+// In the last two the string is not closed either, but the sequence comes first and is reported.
+TEST_P(TFormTextParserRefusesBytes, AtTheLineEnd)
+{
+    EXPECT_EQ(MessageFor(FormWith("  Caption = '" + GetParam().bytes)), RefusalAt(14));
+}
+
+TEST_P(TFormTextParserRefusesBytes, AtTheEndOfText)
+{
+    EXPECT_EQ(MessageFor("object A: TForm\n  Caption = 'ab" + GetParam().bytes), RefusalAt(16));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TFormTextParserRejects, testing::Values(
     Malformed{{"Empty"}, "", "Form.dfm:1:1: expected 'object'"},
     Malformed{{"NoClass"}, "object Form1\nend", "Form.dfm:2:1: expected ':' after the object's name"},
@@ -131,19 +182,6 @@
     Malformed{{"NoEnd"}, "object A: TForm\n  Left = 5\n", "Form.dfm:3:1: expected a property, 'object' or 'end'"},
     Malformed{{"TextAfterEnd"}, "object A: TForm\nend\nend", "Form.dfm:3:1: text after the last 'end'"},
     Malformed{{"ColumnsCountCharacters"}, "object A: TForm\n  Caption = 'Пуск' 5\nend", "Form.dfm:2:20: expected a property, 'object' or 'end'"},
-    Malformed{{"CodePage1251"}, FormWith("  Caption = '\xCF\xF3\xF1\xEA'"), "Form.dfm:2:14: byte 0xCF in a string is not UTF-8 (the form must be saved as UTF-8)"},
-    Malformed{{"AfterCharacters"}, FormWith("  Caption = 'Пу\xF1ск'"), "Form.dfm:2:16: byte 0xF1 in a string is not UTF-8 (the form must be saved as UTF-8)"},
-    Malformed{{"StrayContinuation"}, FormWith("  Caption = 'a\x80'"), "Form.dfm:2:15: byte 0x80 in a string is not UTF-8 (the form must be saved as UTF-8)"},
-    Malformed{{"OverlongTwoBytes"}, FormWith("  Caption = '\xC0\xAF'"), "Form.dfm:2:14: byte 0xC0 in a string is not UTF-8 (the form must be saved as UTF-8)"},
-    Malformed{{"OverlongThreeBytes"}, FormWith("  Caption = '\xE0\x9F\xBF'"), "Form.dfm:2:14: byte 0xE0 in a string is not UTF-8 (the form must be saved as UTF-8)"},
-    Malformed{{"OverlongFourBytes"}, FormWith("  Caption = '\xF0\x8F\xBF\xBF'"), "Form.dfm:2:14: byte 0xF0 in a string is not UTF-8 (the form must be saved as UTF-8)"},
-    Malformed{{"Surrogate"}, FormWith("  Caption = '\xED\xA0\x80'"), "Form.dfm:2:14: byte 0xED in a string is not UTF-8 (the form must be saved as UTF-8)"},
-    Malformed{{"BeyondU10FFFF"}, FormWith("  Caption = '\xF4\x90\x80\x80'"), "Form.dfm:2:14: byte 0xF4 in a string is not UTF-8 (the form must be saved as UTF-8)"},
-    Malformed{{"NoSuchLeadByte"}, FormWith("  Caption = '\xF5\x80\x80\x80'"), "Form.dfm:2:14: byte 0xF5 in a string is not UTF-8 (the form must be saved as UTF-8)"},
-    Malformed{{"CutByTheQuote"}, FormWith("  Caption = '\xE2\x82'"), "Form.dfm:2:14: byte 0xE2 in a string is not UTF-8 (the form must be saved as UTF-8)"},
-    Malformed{{"CutByTheLineEnd"}, FormWith("  Caption = '\xD0"), "Form.dfm:2:14: byte 0xD0 in a string is not UTF-8 (the form must be saved as UTF-8)"},
-    Malformed{{"CutByTheEndOfText"}, "object A: TForm\n  Caption = 'ab\xD0", "Form.dfm:2:16: byte 0xD0 in a string is not UTF-8 (the form must be saved as UTF-8)"},
-    Malformed{{"InAListLine"}, FormWith("  Lines.Strings = ('ok' 'ab\xFF')"), "Form.dfm:2:28: byte 0xFF in a string is not UTF-8 (the form must be saved as UTF-8)"},
     Malformed{{"StringTooLong"}, FormWith("  Caption = '" + std::string(FormStream::MaxStringLength, 'x') + "'''"),
               "Form.dfm:2:13: string longer than 1048576 bytes"},
     Malformed{{"ObjectNameTooLong"}, "object " + std::string(FormStream::MaxNameLength + 1, 'N') + ": TForm\nend",
@@ -152,4 +190,25 @@
               "Form.dfm:2:11: name 'cl" + std::string(30, 'x') + "…' longer than 255 bytes"}),
     RowName);
 
+INSTANTIATE_TEST_SUITE_P(Sequences, TFormTextParserRefusesBytes, testing::Values(
+    NotUtf8{{"CodePage1251"}, "\xCF\xF3\xF1\xEA", "0xCF"},
+    NotUtf8{{"StrayContinuation"}, "\x80", "0x80"},
+    NotUtf8{{"LastStrayContinuation"}, "\xBF", "0xBF"},
+    NotUtf8{{"OverlongTwoBytes"}, "\xC0\xAF", "0xC0"},
+    NotUtf8{{"LastOverlongTwoBytes"}, "\xC1\xBF", "0xC1"},
+    NotUtf8{{"OverlongThreeBytes"}, "\xE0\x9F\xBF", "0xE0"},
+    NotUtf8{{"OverlongFourBytes"}, "\xF0\x8F\xBF\xBF", "0xF0"},
+    NotUtf8{{"FirstSurrogate"}, "\xED\xA0\x80", "0xED"},
+    NotUtf8{{"LastSurrogate"}, "\xED\xBF\xBF", "0xED"},
+    NotUtf8{{"BeyondU10FFFF"}, "\xF4\x90\x80\x80", "0xF4"},
+    NotUtf8{{"NoSuchLeadByte"}, "\xF5\x80\x80\x80", "0xF5"},
+    NotUtf8{{"LastByteValue"}, "\xFF", "0xFF"},
+    NotUtf8{{"TwoBytesCut"}, "\xD0", "0xD0"},
+    NotUtf8{{"ThreeBytesCutAfterOne"}, "\xE2", "0xE2"},
+    NotUtf8{{"ThreeBytesCutAfterTwo"}, "\xE2\x82", "0xE2"},
+    NotUtf8{{"FourBytesCutAfterOne"}, "\xF1", "0xF1"},
+    NotUtf8{{"FourBytesCutAfterTwo"}, "\xF1\x80", "0xF1"},
+    NotUtf8{{"FourBytesCutAfterThree"}, "\xF1\x80\x80", "0xF1"}),
+    RowName);
+
 } // namespace
